In the desktop game test, one failed check hides what happens afterwards. If the window opens at the wrong size or is not maximised, the mouse game is silently dropped after its first two tiles. The test then waits for the win panel and complains that none came after the twelfth match, although that match was never played. A tile that shows no face ends in the same misleading complaint. A failed window check should not keep the game from being played out, and a tile that shows no face should end the test there, with its own message as the last one.

The trouble starts with how `winByClicking` decides to give up. After each pair of tiles it learns, it asks `HasFailure()` and returns if the answer is true. In GoogleTest that call covers the whole running test, not just the two reveals before it, and it counts non-fatal failures as well as fatal ones. The check is meant to catch a tile that showed no face, but it also reacts to anything that went wrong before the first click.

Such earlier failures are possible, because the test checks the window before it plays. The maximised state is checked with a streamed message but does not abort the test, so play begins with a failure already recorded. Suppose that check fails, and tiles 0 and 1 then show faces 3 and 7. Today `HasFailure()` is true after this first turn and the function returns without a word. With the new lines, faces 3 and 7 are stored, the two tiles are seen to differ, the turn-back is awaited, and play goes on to tiles 2 and 3.

The second half of the problem is the return itself. It is a plain `return` with no fatal failure behind it, and `reveal` reports a missing face only through `EXPECT_GE`, which is non-fatal too. `ASSERT_NO_FATAL_FAILURE(winByClicking())` is therefore satisfied, and the test goes on to wait up to 3000 ms for a panel that cannot appear. Take tile 5 never showing a face: the log today holds the useful message about tile 5, followed by "no win panel after the twelfth match", which is false as a description of what happened. With the new lines the message about tile 5 is fatal, it propagates out of `winByClicking`, and the panel wait is never reached.

Replacing `HasFailure()` with `HasFatalFailure()` looks like the smallest remedy, but it would make the second case worse. The missing face would still be non-fatal, so play would carry on with whatever `waitForFace` returned. On a timeout that is `kUnknownLook`, so two tiles that both failed to show a face would compare equal and be recorded as a match. Taking a snapshot of the failure state before play starts would avoid the false abort, but it would leave the missing face non-fatal and need more bookkeeping.

I prefer to make the missing face fatal where it is detected. A GoogleTest `ASSERT_` macro returns from its function without a value, so `reveal` has to become `void` and hand the face back through a reference parameter. Each call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement and so ignores an earlier failed window check. This is the same macro the test body already uses around `winByClicking`, so the style stays consistent.

There is a gain within a single turn as well. Today, if the first tile shows no face, the second is still clicked and may cost another `kRevealTimeout`, and its own failure adds noise. With the new lines the second tile is not touched once the first has failed. The faces go into `seen` only after both reveals have succeeded, so no unknown look is ever stored there as if it were a face.

The loop that plays the known pairs needs the same treatment, because it uses the return value of `reveal` directly inside `ASSERT_EQ`. A tile without a face there is reported twice today, once as missing and once as differing from the remembered file. I want one report for each fault: the missing face stops the loop, and the comparison with `seen.file(tile)` runs only for a face that was really shown. That comparison stays fatal and keeps its tile number. The first tile of the pair is still checked before the second is clicked.

The cost is that a run with a failed window check now lasts as long as the game does. I think that is worth it, since it tells whether the tiles were still reachable. If the window is too small for the board, the run probably ends at the first unreachable tile, and that tile's number is good evidence beside the window failure. On a healthy desktop the clicks and comparisons keep their order, so the parameterised cases themselves pin the behaviour down and need no additional case. A short comment at the call should say that a failed window check is meant to let play continue.

@@ -30,23 +30,27 @@
 
 class Desktop : public GameTest, public ::testing::WithParamInterface<WindowManager> {
 protected:
-    // Reveals one tile and returns the face it shows.
-    int reveal(int tile) {
+    // Reveals one tile and puts the face it shows into `face`. A tile that
+    // shows none is a fatal failure, so that nobody plays on with its look.
+    void reveal(int tile, int& face) {
         game().clickTile(tile);
-        const int face = game().waitForFace(tile, kRevealTimeout);
-        EXPECT_GE(face, 0) << "tile " << tile << " did not show a face";
-        return face;
+        face = game().waitForFace(tile, kRevealTimeout);
+        ASSERT_GE(face, 0) << "tile " << tile << " did not show a face";
     }
 
     // Learns the board two tiles at a time, waiting out each turn-back, then
-    // plays every pair it has seen.
+    // plays every pair it has seen. Whatever stops it is a fatal failure of
+    // its own; a check that failed before it began does not.
     void winByClicking() {
         SeenBoard seen;
         for (int a = 0; a < kTiles; a += 2) {
-            seen.saw(a, reveal(a));
-            seen.saw(a + 1, reveal(a + 1));
-            if (HasFailure()) return;
-            if (seen.file(a) == seen.file(a + 1)) {
+            int first = kUnknownLook;
+            int second = kUnknownLook;
+            ASSERT_NO_FATAL_FAILURE(reveal(a, first));
+            ASSERT_NO_FATAL_FAILURE(reveal(a + 1, second));
+            seen.saw(a, first);
+            seen.saw(a + 1, second);
+            if (first == second) {
                 seen.match(a, a + 1);
                 continue;
             }
@@ -56,8 +60,11 @@
         }
         while (const auto pair = seen.knownPair()) {
             const auto [i, j] = *pair;
-            ASSERT_EQ(reveal(i), seen.file(i)) << "tile " << i;
-            ASSERT_EQ(reveal(j), seen.file(j)) << "tile " << j;
+            for (const int tile : {i, j}) {
+                int face = kUnknownLook;
+                ASSERT_NO_FATAL_FAILURE(reveal(tile, face));
+                ASSERT_EQ(face, seen.file(tile)) << "tile " << tile;
+            }
             seen.match(i, j);
         }
         ASSERT_TRUE(seen.allMatched()) << "the board did not hold twelve pairs";
@@ -83,6 +90,9 @@
             << "the window manager did not maximise the window; client area " << describe(area);
     }
 
+    // A failed check of the window above is on record and does not keep the
+    // game from being played: how far the mouse gets tells which tiles could
+    // still be reached. Only a failure of the play itself ends the test here.
     ASSERT_NO_FATAL_FAILURE(winByClicking());
     ASSERT_TRUE(waitUntil([&] { return game().panelShown(); }, Ms(3000))) << "no win panel after the twelfth match";
 
